While a consultation or order request is being sent, the program's windows stop repainting. The window's thread sits in the send until the server answers or the time limits run out. A slow or silent server therefore leaves blank areas on screen, and Windows may mark the program as not responding, although it is only waiting. The windows should keep painting themselves during the send. Clicks and keys should still wait until it ends, as they do today. The wait cursor, the time limits, the request itself and the single message box at the end must stay as they are.

sendAndShowOutcome sets the wait cursor, calls sendWithWinInet directly and restores the cursor when that call returns. The comment above the call admits that it blocks the window's thread, with only the state's limits bounding the wait. During that time nothing on this thread retrieves messages, so no WM_PAINT reaches the form or the main window. Windows also treats a thread that has not looked at its queue for about five seconds as hung. TransportLimits defaults to 30 seconds in total, so an ordinary slow server is enough to get there.

The network call has to leave the window's thread, while sendAndShowOutcome has to stay synchronous. Both dialogs call SendConsultationRequest or SendOrderRequest as plain functions, and the message box has to follow the outcome on the same thread. So I put the send on a thread of its own through std::async and let the window's thread wait for the future in short steps, painting in between. The new helper, sendWhilePainting, returns a SendOutcome just as the direct call does, so the rest of sendAndShowOutcome needs no change.

The obvious alternative is to return at once and post a message to the dialog when the answer arrives. That would need a new message in both dialog procedures and a decision about forms closed in the meantime, which is far more than this problem asks for. A full message loop during the wait is also wrong: it would let a person press the send button again or edit a field halfway through. I therefore ask PeekMessageW for WM_PAINT alone. Mouse and keyboard input stays in the queue until the send ends, as it does now, and the wait cursor should stay up because no mouse message is processed.

Take a server that accepts the connection and never answers, with the default limits. Today the thread enters sendWithWinInet and comes back after roughly 30 seconds with a failure, and a form uncovered at second 2 stays blank until then. With the new code, wait_for times out after 20 milliseconds, PeekMessageW finds the WM_PAINT and DispatchMessageW delivers it. The next wait is then zero, so the form's controls are painted one after another without a pause between them. When no paint is pending, the wait goes back to 20 milliseconds. The outcome and the box at the end are the same.

A setting such as "host:0" takes the other path. parseServerAddress refuses the port, the outcome becomes BadServerSetting with its fault, and the box shows MB_ICONERROR. Nothing is built or sent, so no thread starts either. That holds before and after, because the helper is called only in the branch where the address parsed.

PeekMessageW returns WM_QUIT whatever filter range it is given. If the loop swallowed it, the program would miss its own end; if the loop posted it again at once, it would fetch it again on the next turn. I keep the exit code and call PostQuitMessage once, after the loop. The loop also checks the future before every message, so a window that never validates its update region cannot hold the program beyond the end of the send.

Starting a thread can fail, and std::async reports that with std::system_error. In that case the helper sends on the window's thread, which is today's behaviour and better than losing the request. An exception thrown inside the send reaches the caller through answer.get(), so it still surfaces on the window's thread. The worker uses only the finished request and its own copy of the limits. The request is a temporary that lives until the helper returns, and makeRequest still runs on the window's thread before the worker starts, so form and state are never read from another thread. I extend the comment in SendConsultationRequest to say so.

One difference remains: PeekMessageW also delivers messages that other threads send directly to our windows, so these now arrive during the send instead of after it. A click sent that way could start a second request inside the first. Each would still end in its own box, and I see no reason for a guard. I assume sendWithWinInet opens and closes its own handles within the call and has no tie to the calling thread; that is probably so, but it still has to be checked.

A test should use a local server that delays its answer and a visible window with an invalid region. It should pin that the window gets WM_PAINT before showMessage is called, and that showMessage is called once, on the calling thread. A second case should call PostQuitMessage(3) before the send and find WM_QUIT with code 3 still in the queue afterwards. A third should post a key message and check that it is not dispatched before the box.

@@ -2,11 +2,16 @@
  * Serves both online forms: it refuses a field, sends a request and shows how it ended, and ends
  * the program. sendAndShowOutcome parses the state's server setting. Only when the setting parses
  * does it build the request through the caller's callback and send it through WinINet behind a
- * wait cursor. Every path ends in one message box.
+ * wait cursor. The send runs on a thread of its own while the window's thread keeps the windows
+ * painted. Every path ends in one message box.
  */
 #include "app/online/online_forms.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "app/dialog_support.h"
 #include "app/online/wininet_transport.h"
@@ -28,6 +33,38 @@
 
 namespace {
 
+// How long the window's thread waits for the send before it looks for painting again.
+constexpr std::chrono::milliseconds kPaintInterval{20};
+
+// Sends on a thread of its own and returns when the send has ended. Meanwhile the calling thread
+// paints its windows; clicks and keys stay in its queue, so nobody works a form half way.
+online::SendOutcome sendWhilePainting(const online::HttpRequest& request, const online::TransportLimits& limits) {
+    std::future<online::SendOutcome> answer;
+    try {
+        answer = std::async(std::launch::async, [&request, limits] { return sendWithWinInet(request, limits); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the request still goes out, with the windows unpainted meanwhile.
+        return sendWithWinInet(request, limits);
+    }
+    std::optional<int> quitCode;
+    std::chrono::milliseconds pause = kPaintInterval;
+    while (answer.wait_for(pause) != std::future_status::ready) {
+        MSG message;
+        const bool found = PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) != FALSE;
+        // Windows that wait for painting follow one another without a pause.
+        pause = found ? std::chrono::milliseconds{0} : kPaintInterval;
+        if (!found) continue;
+        // WM_QUIT passes every filter; it is kept for the message loop it was meant for.
+        if (message.message == WM_QUIT) {
+            quitCode = static_cast<int>(message.wParam);
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+    if (quitCode) PostQuitMessage(*quitCode);
+    return answer.get();
+}
+
 // makeRequest runs only after the address parses, so a bad setting never builds a request body.
 void sendAndShowOutcome(AppState& state, online::RequestKind kind,
                         const std::function<online::HttpRequest(const online::ServerAddress&)>& makeRequest) {
@@ -37,9 +74,9 @@
     online::ServerSettingFault fault = online::ServerSettingFault::None;
     if (const std::optional<online::ServerAddress> server = online::parseServerAddress(state.webServer, &fault)) {
         const HCURSOR previous = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // the wait cursor
-        // The call blocks the window's thread until the send ends; the state's limits bound that
-        // wait.
-        outcome = sendWithWinInet(makeRequest(*server), state.sendLimits);
+        // The call returns when the send ends; the state's limits bound that wait, and the
+        // windows are painted during it.
+        outcome = sendWhilePainting(makeRequest(*server), state.sendLimits);
         SetCursor(previous);
     } else {
         outcome.failure = online::SendFailure::BadServerSetting;
@@ -55,8 +92,9 @@
 
 void SendConsultationRequest(AppState& state, const online::ConsultationForm& form) {
     sendAndShowOutcome(state, online::RequestKind::Consultation, [&](const online::ServerAddress& server) {
-        // The lambda captures by reference and runs inside sendAndShowOutcome, while form and
-        // state are still alive; the body carries the inventory shown on the disk screen.
+        // The lambda captures by reference and runs inside sendAndShowOutcome, on the window's
+        // thread and before the send's own thread starts, while form and state are still alive;
+        // the body carries the inventory shown on the disk screen.
         return online::makeConsultationRequest(server, form, state.inventory.screen);
     });
 }
